`svg_texts_after` and `bar_classes` each carry their own copy of the same string search through the SVG, differing in where a match ends. Have that search in one place, so that a correction cannot miss one of them. Both must keep returning what they return today.

Both functions walk the SVG in the same way. They find an opening, set `start` just past it, take the characters up to a stop character, and resume the search at `at + 1`. In `svg_texts_after` the stop character is `'<'`, in `bar_classes` it is `'"'`. The index arithmetic is the delicate part, and it currently exists twice, so a mistake corrected in one loop could easily survive in the other.

I move the loop into a file-local helper, `runs_after`, which takes the stop character as a parameter. `svg_texts_after` then only passes `'<'`. `bar_classes` passes its rect opening and `'"'`, and drops the names that do not start with `obp-b` using `std::erase_if`, which fits because the code already relies on C++20's `starts_with`. I considered having `bar_classes` call `svg_texts_after` and cut each text at the first quote. That would scan to `'<'` first and give a different result if a `'<'` came before the closing quote, so an explicit stop character is the more faithful choice.

Take `<rect class="obp-b" x="1"/><rect class="obp-hp"/>`. Today `bar_classes` looks at `obp-b` and `obp-hp` and keeps `obp-b`. With the helper, both names are collected first and the filter leaves the same single `obp-b`. For `<text y="5">3</text>` with the opening `y="5">`, `svg_texts_after` gives `3` before and after. When no stop character follows, `find` returns `npos`, the count passed to `substr` becomes very large, and the result runs to the end of the SVG. The helper keeps that expression, so this case holds for both callers.

Signatures stay as they are, so the tests that compare category labels and bar classes need no change. Those comparisons already pin the order and content of the results. The remark about leftover attributes concerns tags, so it belongs with `svg_texts_after`, while the rule about reaching the end describes the helper.

@@ -211,28 +211,32 @@
   return false;
 }
 
-std::vector<std::string> svg_texts_after(std::string_view svg, std::string_view opening) {
+namespace {
+
+// What follows each occurrence of the opening, up to the next stop character, or to the end if
+// there is none.
+std::vector<std::string> runs_after(std::string_view svg, std::string_view opening, char stop) {
   std::vector<std::string> texts;
   for (std::size_t at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening, at + 1)) {
     const std::size_t start = at + opening.size();
-    // The text runs to the next '<', or to the end if there is none. If the opening stops before
-    // the tag's '>', the remaining attributes come along: '<text class="obp-ht"' yields ' x="5">3'
-    // for a cell showing 3.
-    texts.emplace_back(svg.substr(start, svg.find('<', start) - start));
+    texts.emplace_back(svg.substr(start, svg.find(stop, start) - start));
   }
   return texts;
 }
 
+}  // namespace
+
+// If the opening stops before the tag's '>', the remaining attributes come along:
+// '<text class="obp-ht"' yields ' x="5">3' for a cell showing 3.
+std::vector<std::string> svg_texts_after(std::string_view svg, std::string_view opening) {
+  return runs_after(svg, opening, '<');
+}
+
 std::vector<std::string> bar_classes(std::string_view svg) {
-  std::vector<std::string> classes;
-  const std::string_view opening = "<rect class=\"";
-  for (std::size_t at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening, at + 1)) {
-    const std::size_t start = at + opening.size();
-    const std::string_view name = svg.substr(start, svg.find('"', start) - start);
-    // Rects of other classes, such as obp-hp, are skipped. A legend swatch drawn with a bar class
-    // is listed as well.
-    if (name.starts_with("obp-b")) classes.emplace_back(name);
-  }
+  std::vector<std::string> classes = runs_after(svg, "<rect class=\"", '"');
+  // Rects of other classes, such as obp-hp, are skipped. A legend swatch drawn with a bar class
+  // is listed as well.
+  std::erase_if(classes, [](const std::string& name) { return !name.starts_with("obp-b"); });
   return classes;
 }
 
